The sound output can be given any path that opens for writing, but only a regular file comes out right. On a named pipe, for instance one read by a live encoder, the header claims an empty recording. Later header updates then land in the middle of the sound, where they are heard as noise. A reader that goes away can also end the whole program.

Let the sound be streamed to a pipe: one header at the start with its length left open, then only samples. A departed reader should be an ordinary write failure. Regular files must come out as they do today.

useFile opens the path with fopen in "wb" mode, writes waveHeader(0) and starts the writer thread. Nothing there asks what kind of file was opened, and a named pipe opens just as well as a regular file. The program passes a path from its options straight to useFile, so a pipe is a natural thing to hand it when the sound should go to another process while it is being made.

The trouble comes from writeWaveSizes. It builds a header for framesWritten_, calls fseek to the start, writes the header, and seeks back to the end, ignoring the results of both fseek calls. On a pipe the seek fails, the position does not move, and the header goes out wherever the stream happens to be. For 16-bit stereo, 44 header bytes are 11 frames of garbage. They appear again at every size update and once more when close calls writeWaveSizes.

The first header is wrong for a pipe too. With zero frames its data size is 0, and a reader that believes it stops before the first sample. A regular file is corrected later, but a pipe can never be, so the header has to be right when it is sent. The usual convention for a WAVE stream of unknown length is 0xFFFFFFFF in both size fields, and many readers take that as "until the input ends". openEndedWaveHeader therefore takes the header for zero frames and overwrites the sizes at offsets 4 and 40, so the format fields still come from a single place.

To decide between the two headers I ask the file itself: useFile tries fseek to the start right after fopen. That does nothing to a newly truncated regular file and fails on a pipe. I prefer this to judging by the path, because a pipe can have any name. writeWaveSizes can ask the same question by checking its first fseek and returning when it fails. No extra state is needed, and the samples still buffered go out with the next flush or with fclose.

Take a pipe after exactly 48000 frames. Today the reader has received a header with data size 0, and the update writes a second header with data size 192000 and RIFF size 192036 among the samples. With the change it receives one header with both sizes at 0xFFFFFFFF, followed by 192000 bytes of samples. For a regular file the seeks succeed, so the header at offset 0 starts with data size 0 and is later overwritten with 192000, exactly as now.

A pipe also brings a failure that a disk file does not have: its reader can leave. Writing then raises SIGPIPE, whose default action ends the process. The program may already ignore that signal elsewhere, which I would still check, but this output should not depend on it. With the signal blocked on the writing thread, the write fails with EPIPE, and writeFileLoop already logs such a failure with strerror(errno) and returns.

Blocking has to be limited to the thread and the time of the writes, because changing the signal's disposition would affect the whole process. BrokenPipeHeld blocks SIGPIPE when constructed. When destroyed, it consumes a signal raised meanwhile and restores the previous mask; a signal that was already pending is left alone. It is needed in writeFileLoop, in useFile for the first header, and in close, because close writes the remaining sound on the calling thread and fclose may flush once more.

Some pipe behaviour stays inherent. fopen waits until a reader opens the other end, and since fileStart_ is set after that, the sound starts when the reader is there. A reader that stops reading without closing blocks the writer, so close would wait for it. A test should make a FIFO, read it from another thread for more than a second, and check that "RIFF" occurs once and both sizes are 0xFFFFFFFF. A second test should close the reading end early and check that close still returns. The existing checks on regular files should hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 
 namespace media {
@@ -54,6 +55,43 @@
   putLittleEndian(&h[40], uint32_t(data), 4);
   return h;
 }
+
+// The same 44 bytes for a pipe, which cannot be gone back in: both sizes say that the length is
+// not known, and the reader takes what comes until the pipe ends.
+std::vector<uint8_t> openEndedWaveHeader() {
+  std::vector<uint8_t> h = waveHeader(0);
+  putLittleEndian(&h[4], 0xFFFFFFFFu, 4);
+  putLittleEndian(&h[40], 0xFFFFFFFFu, 4);
+  return h;
+}
+
+// While it lives, this thread's write to a pipe whose reader has gone fails with EPIPE, as a write
+// to a full disk fails, instead of ending the process with SIGPIPE.
+class BrokenPipeHeld {
+ public:
+  BrokenPipeHeld() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~BrokenPipeHeld() {
+    // A signal raised meanwhile is taken here, before the old mask would let it through.
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BrokenPipeHeld(const BrokenPipeHeld&) = delete;
+  BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
 
 void mixCallback(void* context, float* out, size_t frames, double ahead) {
   static_cast<AudioOutput*>(context)->mix(out, frames, ahead);
@@ -171,7 +209,9 @@
   kind_ = Kind::None;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return foundation::Error{"cannot write " + path + ": " + std::strerror(errno)};
-  const auto header = waveHeader(0);
+  const BrokenPipeHeld held;
+  const bool seekable = std::fseek(file, 0, SEEK_SET) == 0;
+  const auto header = seekable ? waveHeader(0) : openEndedWaveHeader();
   if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
     std::fclose(file);
     return foundation::Error{"cannot write " + path};
@@ -194,6 +234,7 @@
   }
   if (file_) {
     std::lock_guard lock(fileMutex_);
+    const BrokenPipeHeld held;
     writeFileUpTo(steadySeconds() - fileStart_);
     writeWaveSizes();
     std::fclose(file_);
@@ -299,6 +340,7 @@
 }
 
 void AudioOutput::writeFileLoop() {
+  const BrokenPipeHeld held;
   while (!fileStop_) {
     std::this_thread::sleep_for(std::chrono::duration<double>(kFileWriteInterval));
     std::lock_guard lock(fileMutex_);
@@ -331,8 +373,9 @@
 
 void AudioOutput::writeWaveSizes() {
   if (!file_) return;
+  // A pipe has no way back to its header, which left the length open from the start.
+  if (std::fseek(file_, 0, SEEK_SET) != 0) return;
   const auto header = waveHeader(framesWritten_);
-  std::fseek(file_, 0, SEEK_SET);
   std::fwrite(header.data(), 1, header.size(), file_);
   std::fseek(file_, 0, SEEK_END);
   std::fflush(file_);
